The existence check for the main executable is meant to get an error code from a drive without medium, not a system message box. That does not hold for a path with a tilde. The long form of such a path is looked up first, and this lookup runs in whatever error mode the thread has, so Windows can still stop the launcher with its own box. Make the long-form lookup as silent as the check that follows it, and put the thread's previous error mode back afterwards. The resulting paths must stay the same.

CriticalErrorsFailScope exists for one reason, and its comment states it: a drive without medium should answer with an error code instead of a system message box. FileExists opens with such a scope, so its queries are covered. TryExpandShortFileName has none. It builds a LongFormQuery and goes straight into the loop that asks Windows for the long form, so those requests run in the error mode that the thread happens to have.

The order of the calls makes this matter. GetFullPath replaces a path by its long form when the path holds a tilde, and IsFilePresent probably obtains the full path before it asks FileExists. The launcher checks its main executable through IsFilePresent, and the launcher folder keeps short names, so a tilde can come from the place where the launcher was started. In that case the first request that reaches the drive is the unprotected one, and the later scope in FileExists comes too late to prevent the box.

Take `A:\TOOLS~1\app.exe` with no medium in drive A. Today the request runs without SEM_FAILCRITICALERRORS unless the thread already has it, so Windows may show its box and wait for the user. Once the request fails with ERROR_NOT_READY, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, the function returns `fullPath`. With the scope in place the same request fails with the same code and without the box, and the result is still `A:\TOOLS~1\app.exe`.

The scope has to span the whole loop, not one request. When a path is not found, the loop asks again for the part before the last components, and each of those requests can reach the drive. I could open a scope around each request, but that would switch the mode back and forth once per component and gain nothing. One scope that is opened before the first request and closed after the last one is simpler.

I also considered a single scope in IsFilePresent that covers both steps. It would leave GetFullPath and TryExpandShortFileName unprotected when they are called directly, and both are declared in the header for other callers. It would also put the mode in force for paths without a tilde while their full path is computed, where I see no need for it. The protection belongs next to the requests, as it already does in FileExists.

I therefore move the loop into a file-local function, QueryLongForm, which owns the scope and returns `std::optional<std::wstring>`. Simply declaring the scope in TryExpandShortFileName would also silence the box, but the mode would then stay in force during RestoreLongForm, which is pure text work. With the split, the mode covers the requests and the assembly of their answer. TryExpandShortFileName is left with the text rules and the fallback to `fullPath`.

The two early returns inside the loop have to change with this move, because QueryLongForm does not know `fullPath`. An error other than the two not-found codes now yields `std::nullopt`, and so does the case where NextCut has no shorter query left. TryExpandShortFileName turns either one into `fullPath`, which is what both returns give now. A query with empty text is still answered before any request, so that path does not touch the error mode at all.

The successful case keeps its result as well. Suppose `C:\TOOLS~1\new.exe` names a folder whose long name is `Tools folder`, and `new.exe` does not exist yet. The whole query is not found, the shorter one for the folder succeeds, and the part from `cut` onwards is appended before RestoreLongForm runs. Today that gives `C:\Tools folder\new.exe`. In the new arrangement the append still happens in the loop and RestoreLongForm receives the same text one level up, so the result is identical.

One detail of the scope needs care: it sets the thread's last error to 0 when it opens and again when it restores the mode. The loop reads `error` before it decides anything, so its own decisions are safe. A caller that read GetLastError after TryExpandShortFileName would now probably find 0, but the function reports through its return value and promises no error code. I add this to the class comment, because the next person to use the scope could easily read the error too late. Leaving by an exception, such as running out of memory while the buffer grows, also restores the mode, since the destructor does it.

A test should use the seam, because a drive without medium is hard to produce for real. A fake GetLongPathNameW can record the mode that the fake SetThreadErrorMode last put in force, and then fail with ERROR_NOT_READY. The test should pin that SEM_FAILCRITICALERRORS is in force at each request, that the input path comes back unchanged, and that the previous mode is in force afterwards. A second case, with one not-found answer followed by a success, should pin that the mode also holds for the repeated request.

@@ -16,6 +16,8 @@
 
 // Puts SEM_FAILCRITICALERRORS in force for this thread, so that a drive without medium answers
 // with an error code instead of a system message box, and the previous mode back on every way out.
+// The long-form query needs it as much as the existence check: both reach the drive.
+// The last error is set to 0 at both ends, so read a call's error before the scope closes.
 class CriticalErrorsFailScope {
  public:
   CriticalErrorsFailScope() noexcept {
@@ -111,11 +113,14 @@
   return buffer;
 }
 
-std::wstring TryExpandShortFileName(const std::wstring& fullPath) {
-  const LongFormQuery query = MakeLongFormQuery(fullPath);
-  if (query.text.empty()) {
-    return fullPath;
-  }
+namespace {
+
+// What GetLongPathNameW answers for `query`, whose text is not empty: the long form of the longest
+// part of it that exists, with the rest of the text appended as it stands. std::nullopt when only
+// the root would be left to ask for, or after any error but "not found".
+std::optional<std::wstring> QueryLongForm(const LongFormQuery& query) {
+  // One scope for all the requests: each of them can meet a drive without medium.
+  const CriticalErrorsFailScope errorMode;
   std::size_t cut = query.text.size() - 1;
   bool wasCut = false;
   std::wstring buffer(MAX_PATH, L'\0');
@@ -128,11 +133,11 @@
     if (length == 0) {
       // Not found: the last components may not exist yet, so ask again for the part before them.
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return fullPath;
+        return std::nullopt;
       }
       const std::optional<std::size_t> next = NextCut(query.text, cut, query.rootEnd);
       if (!next) {
-        return fullPath;
+        return std::nullopt;
       }
       cut = *next;
       wasCut = true;
@@ -146,8 +151,23 @@
     if (wasCut) {
       buffer.append(query.text, cut);
     }
-    return RestoreLongForm(query, std::move(buffer));
-  }
+    return buffer;
+  }
+}
+
+}  // namespace
+
+std::wstring TryExpandShortFileName(const std::wstring& fullPath) {
+  const LongFormQuery query = MakeLongFormQuery(fullPath);
+  if (query.text.empty()) {
+    return fullPath;
+  }
+  // The thread's previous error mode is back once the query returns; the rest is text alone.
+  std::optional<std::wstring> answer = QueryLongForm(query);
+  if (!answer) {
+    return fullPath;
+  }
+  return RestoreLongForm(query, std::move(*answer));
 }
 
 bool FileExists(const std::wstring& fullPath) {
